The right-click pick in the cluster terminal accepts values that nothing can act on. A prefix such as 2E0 is read as a number with an exponent, so it becomes a 2000 kHz frequency, a heading or a bulletin number. A word like 0.0001 gives a frequency of 0 Hz. A spot with a negative frequency keeps its frequency text, and a spot heading has no upper limit, although a typed one stops at 450 degrees. Treat such values as absent, so that the rest of the line still counts and the menu offers no rig, rotor or message action for them.

Pick collects what the terminal line says and decides which fields are filled, and the pop-up then offers actions for a filled bulletin, frequency, rotor target or call, as far as its options allow them. A bad value accepted here therefore turns into a menu line that the operator can choose. The present code does check its input, but the checks are uneven: some bad values are refused in one branch and accepted in another, and some pass in every branch.

The first weakness is the use of MVal::IsNumericText as the test for a number. That function is meant for typed text and accepts an exponent, which is right for an entry field. In a cluster line, however, digits around an E are far more likely to be a callsign prefix than scientific notation. The same test guards both the frequency and the bulletin number, and the rotor branch goes through MVal::SingleParse, which follows the same reading rules.

Take the line "2E0/QX1AB de QB1AA" with the position on its first character. The word is read with the point as the extra character, so it stops at the slash and is "2E0". Today this is numeric text with the value 2, n is 2, the MHz factor applies, and the pick gets lFreqHz 2000000, freqText "2000" and freqFromWord true. The first word of the line is also "2E0", which contains no point, so bulletin becomes "2E0". With the stricter test neither field is set, while the call still comes from the word read with the slash, provided that MVal::CallsignSplitPortable accepts it, as it probably does.

The damage is greater on a line that the spot parser understands. The parser fills in the spot's own frequency first and the word then overrides it, so a pointer resting on such a prefix replaces a good frequency with 2000 kHz. When the word is refused as a number, the override does not happen and the spot's frequency stays, which is what the operator expects when clicking on the call.

The second weakness is at the low end of the frequency range. The code tests x > 0 before scaling and rounding, and afterwards it compares only against the largest int64_t. For the word "0.0001", x is positive, n is 0, the kHz factor gives 0.1 Hz, and std::nearbyint makes that 0. The pick then holds lFreqHz 0 with freqText "0" and freqFromWord true, and a mode is looked up for 0 Hz. Testing the rounded result instead, with hz < 1 as the refusal, covers this case and the plain zero together, so the separate test on x is no longer needed.

The third weakness is in the spot branch. A negative lFreqHz is raised to 0 there, but sFreqKHz has already been copied into freqText. The two fields then disagree, and the text is the one that would be shown. I copy both fields only when the spot's frequency is not negative, so a failed value leaves the pair in its initial state. A zero remains accepted together with its text, because 0 is the default of lFreqHz in PktSpot and may simply mean that the parser filled in only the text.

The fourth weakness is also in the spot branch. A heading from the bare word is limited to 450 after truncation, but a heading from the spot is tested only for >= 0. A spot heading of 1000 gives the rotor target "1000" today, and an infinite one reaches int(pick.heading), where the conversion is undefined behaviour. With one range for both sources, the field becomes -1 in these cases, and the existing order then falls through to the call as the rotor target, which is still useful.

I considered keeping the range test inline in both places, but that is how the two branches came to differ. A small function beside kDegree, with the limit as a named constant, states the rule once. It tests degrees >= 0 on the untruncated value, because the spot branch refuses -0.5 today and a test after truncation would let it through as negative zero. Only the upper limit is tested after truncation, so 450.9 still counts as 450 and 451 is still refused. A NaN fails the first comparison and is refused, as it is now.

For the number test I keep IsNumericText and put a character check in front of it. Replacing it with a hand-written parser would lose its handling of misplaced points and of values too large for a double, and it is that second refusal which lets ValDouble be called without a throw. The character check admits ASCII digits and the point only. It has no need to admit a sign, a comma or a blank, since WordAt returns letters, digits and the one extra character. MVal::PlainNumber does not help here, because it accepts exponents as well.

I move the frequency conversion into its own function that returns whole Hz, with 0 meaning that the word gives none. That fits lFreqHz, where 0 already stands for no frequency, and it flattens three nested conditions into one. The explanations of double precision and of the choice between MHz and kHz move with the arithmetic. Since hz is already a whole double below the int64_t limit, converting it to int64_t and back is exact, so freqText comes out the same as today for each accepted word.

The mode lookup needs no change, because it depends on freqFromWord, which now stays false for the refused words. In the rotor branch a word such as "1E2" is no longer read as 100 degrees, while "270.5" still gives the target "270". The long path follows from pick.heading as before, so it disappears together with a refused heading.

An alternative would be to leave Pick alone and hide the menu lines in PopupLines. That would be too late: the form keeps the whole pick, and other readers would still see a wrong frequency or heading. By then the spot's good frequency would also already have been overwritten. Refusing the value where it enters solves both problems.

One neighbouring case I leave as it is. With the pointer on the digit of QX1AB/4, the word is "4", which is a well-formed number and is read as 4 MHz. Whether a digit after a slash should ever be a frequency is a question about how a line is split into words, not about a malformed value, and a text such as 14025/QX1AB makes the answer less obvious.

Tests should pin the prefix line above with no spot parser, expecting an empty freqText and bulletin, and again with a parser that supplies 14025 kHz, expecting that frequency to survive. Further cases are "0.0001" giving no frequency, a spot with a negative frequency giving an empty text, and spot headings of 450.9, 451 and infinity. The first of these headings gives the target "450", and the other two give the call. The existing expectations for 14025.5, 270.5, 451 and bulletin 1234 should hold unchanged, since all of those words are made of digits and points.

@@ -3,7 +3,9 @@
  * lets the spot parser fill the fields first and then overrides call and frequency with what the
  * word under the pointer says, so the word wins over the rest of the line. The rotor targets come
  * last because they depend on the heading and call found before. PopupLines reads only the
- * finished pick and the options.
+ * finished pick and the options. A value that the rig or the rotor cannot be set to, and a word that
+ * reads as a number only because of an exponent, count as absent: the field keeps what the rest of
+ * the line gave it.
  */
 #include "cluster/PktPick.h"
 
@@ -19,6 +21,44 @@
 
 namespace {
 const QChar kDegree(0xB0);
+// The highest rotor target in whole degrees; it lies past 360 for rotors that overlap.
+constexpr int kMaxHeading = 450;
+
+// A number written with digits and points alone. Numeric text may also have an exponent, which would
+// turn a callsign prefix such as 2E0 into the number 2.
+bool IsPlainNumber(const QString& word)
+{
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    return plain && MVal::IsNumericText(word);
+}
+
+// Whether a rotor can be sent to a heading. The upper limit is checked after truncation, so 450.9
+// passes as 450 and 451 does not; infinity and NaN fail.
+bool IsUsableHeading(double degrees)
+{
+    return degrees >= 0 && std::trunc(degrees) <= kMaxHeading;
+}
+
+// The frequency a word gives, in whole Hz; 0 when it gives none.
+int64_t WordToHz(const QString& word)
+{
+    if (!IsPlainNumber(word))
+        return 0;
+    // Double precision: a single turns 24048123 kHz into 24048124.
+    const double x = MVal::ValDouble(word);
+    const double n = std::nearbyint(x);
+    // The rounded value picks the unit: 14.025 rounds to 14 and is taken as MHz, 14025 as kHz, and
+    // both give 14025000 Hz. 54.4 still rounds to 54 and counts as MHz, 54.6 as kHz. The result is
+    // rounded to whole Hz.
+    const double hz = std::nearbyint(x * (n >= 1 && n <= 54 ? 1e6 : 1e3));
+    // Checked after rounding, because 0.0001 kHz is above 0 but rounds to 0 Hz. At the other end any
+    // number of Hz a whole number holds will do; only a longer run of digits is no frequency.
+    if (hz < 1 || hz >= double(std::numeric_limits<int64_t>::max()))
+        return 0;
+    return int64_t(hz);
+}
 }
 
 QString WordAt(const QString& line, int position, QChar extra)
@@ -43,12 +83,15 @@
     PktSpot spot;
     if (spotParse && spotParse(line, spot)) {
         pick.call = spot.sCallsign;
-        pick.freqText = spot.sFreqKHz;
-        // A negative frequency from the parser becomes 0, and any negative heading becomes -1, the
-        // mark for none.
-        pick.lFreqHz = std::max<int64_t>(spot.lFreqHz, 0);
+        // A negative frequency from the parser is none, and its text goes with it. A 0 keeps its text:
+        // it is the field's default, and the parser may have filled the text alone.
+        if (spot.lFreqHz >= 0) {
+            pick.freqText = spot.sFreqKHz;
+            pick.lFreqHz = spot.lFreqHz;
+        }
         pick.mode = spot.sMode;
-        pick.heading = spot.xHeading >= 0 ? spot.xHeading : -1;
+        // A heading that no rotor can be sent to becomes -1, the mark for none.
+        pick.heading = IsUsableHeading(spot.xHeading) ? spot.xHeading : -1;
     }
     if (!pick.word.isEmpty()) {
         // The word is read again with the slash as a word character, because pick.word, read with
@@ -59,22 +102,11 @@
             pick.call = slashWord;
             pick.callFromWord = true;
         }
-        if (MVal::IsNumericText(pick.word)) {
-            // Double precision: a single turns 24048123 kHz into 24048124.
-            const double x = MVal::ValDouble(pick.word);
-            if (x > 0) {
-                const double n = std::nearbyint(x);
-                // The rounded value picks the unit: 14.025 rounds to 14 and is taken as MHz, 14025
-                // as kHz, and both give 14025000 Hz. 54.4 still rounds to 54 and counts as MHz,
-                // 54.6 as kHz. The result is rounded to whole Hz.
-                const double hz = std::nearbyint(x * (n >= 1 && n <= 54 ? 1e6 : 1e3));
-                // Any number of Hz a whole number holds; only a longer run of digits is no frequency.
-                if (hz < double(std::numeric_limits<int64_t>::max())) {
-                    pick.lFreqHz = int64_t(hz);
-                    pick.freqText = QString::number(hz / 1000.0, 'g', 12);
-                    pick.freqFromWord = true;
-                }
-            }
+        // A word that gives no frequency leaves the spot's in place.
+        if (const int64_t hz = WordToHz(pick.word); hz > 0) {
+            pick.lFreqHz = hz;
+            pick.freqText = QString::number(double(hz) / 1000.0, 'g', 12);
+            pick.freqFromWord = true;
         }
     }
     // A mode given by the spot is kept; the frequency is consulted only when it came from the
@@ -84,9 +116,9 @@
         pick.mode = MBandsModes::ModeFromFrequency(pick.lFreqHz, modeClass);
     }
     // The bulletin number is the line's first word wherever the pointer is, and a decimal point
-    // rules it out, so "14025.0" is not taken for one.
+    // rules it out, so "14025.0" is not taken for one. Neither is "2E0", the start of a call.
     const QString first = WordAt(line.trimmed(), 1, QLatin1Char('.'));
-    if (!first.contains(QLatin1Char('.')) && MVal::IsNumericText(first))
+    if (!first.contains(QLatin1Char('.')) && IsPlainNumber(first))
         pick.bulletin = first;
 
     if (rotorSet) {
@@ -96,15 +128,13 @@
             pick.rotorTarget = QString::number(int(pick.heading));
         } else if (!pick.call.isEmpty()) {
             pick.rotorTarget = pick.call;
-        } else if (float single = 0; MVal::SingleParse(pick.word, single, std::numeric_limits<float>::lowest(),
-                                                         std::numeric_limits<float>::max())) {
-            // A number beyond a single (a node line of 40 digits) is no heading either.
-            const double value = std::trunc(double(single));
-            // Checked after truncation, so 450.9 passes as 450 and 451 does not.
-            if (value >= 0 && value <= 450) {
-                pick.heading = float(value);
-                pick.rotorTarget = QString::number(int(value));
-            }
+        } else if (float single = 0; IsPlainNumber(pick.word) &&
+                                     MVal::SingleParse(pick.word, single, std::numeric_limits<float>::lowest(),
+                                                       std::numeric_limits<float>::max()) &&
+                                     IsUsableHeading(single)) {
+            // A number beyond a single (a node line of 40 digits) does not parse and is no heading.
+            pick.heading = std::trunc(single);
+            pick.rotorTarget = QString::number(int(pick.heading));
         }
         // A call as target has no heading here, so it gets no long path.
         if (pick.heading >= 0 && !pick.rotorTarget.isEmpty() && MVal::IsNumericText(pick.rotorTarget)) {
